run_program feeds standard input only safely when the text is small. The whole text is written before either output is read, so a program that answers while it reads can block together with the test, and the timeout does not cover that wait. A program that ends before it has taken its input can also bring the test process down with SIGPIPE. Tests should be able to give input of any length: outputs are gathered meanwhile, timeout_seconds applies while input is being fed, and input the program leaves unread is dropped, with its result returned as usual.

The parent handles stdin_text with a single blocking write on in_pipe[1], and it does so before the polling loop. The comment beside it admits the limit: small inputs only, since a large one would have to be interleaved with the reads. While the text fits in the pipe this works. Beyond that, the write returns only when the program has consumed enough, and during that time nobody reads out_pipe or err_pipe.

Take a program that copies its input to its output, given 1 MiB, with pipes holding 65536 bytes, the usual Linux default. Today the program reads some input and writes it back until its output pipe is full, and then it blocks. The parent is still inside its write, so it blocks too. The start time is taken only after that write, so timeout_seconds never gets a chance to end the run. With the input fed from the polling loop, the parent drains the output as it arrives, sends more input whenever there is room, and result.out ends up holding the full 1 MiB.

The second weakness concerns a program that ends early. Suppose it exits with status 3 without reading, and the text is 200000 bytes. Once the last read end is closed, the present write raises SIGPIPE, whose default action ends the whole test process instead of failing one case. This can happen with a short text as well, if the child is gone before the parent reaches the write. A before_exec that throws makes that possible, because its child ends without running. In the new lines the write fails with EPIPE, the remaining text is dropped, and the caller gets status 3.

The loop already polls two descriptors with a one-second wait, so the natural step is a third entry, polled for POLLOUT. A separate writer thread would also avoid the deadlock, but it would need joining and its own way to stop after a timeout. I make the write end non-blocking, because POLLOUT promises room for some bytes, not for the whole remainder. Each write then takes what fits, and fed records how far it got. The flag belongs to the write end's open file description, so the program's own standard input stays an ordinary blocking pipe.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change the disposition for other threads of the test. I prefer a small helper that blocks the signal in the calling thread around one write, takes back the pending signal when the write reports EPIPE, and restores the previous mask. It has to preserve errno, since the loop decides on it. The helper runs only in the parent, after the fork, so the program does not inherit a changed mask.

Some edge cases need care. EAGAIN and EINTR mean trying again on a later round, while any other error ends the feeding. An empty stdin_text must still give an immediate end of input, so in that case, as with no text at all, the write end is closed at once and its poll entry is -1. The input counts in open_count, so a program that closes both outputs early but goes on reading still receives everything. If poll itself fails and the loop breaks, the write end has to be closed before waitpid, or the program could wait for more input indefinitely.

The timeout comparison itself does not change. Because the clock now starts before any input is sent, a program that neither reads nor ends is killed under the same rule as any other slow run, and its closed read end then ends the feeding. The two comments that describe writing first and reading afterwards have to follow the new order.

Tests should pin down a large echo through a program such as cat, comparing the output byte for byte. They should also cover a large input to a program that exits without reading, checking that its status comes back, and a large input to a sleeping program with a short timeout_seconds, expecting SIGKILL in result.signal. An empty text should still give end of input straight away.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs a program, feeds it its input, and gathers its two outputs and the way it ended.
  * run_program settles paths, arguments and environment first; the child then arranges its
- * descriptors, namespace, account and limits before exec, while the parent writes the input, reads
- * both outputs until they end, and only then waits for the child. Setup found failing in the child
+ * descriptors, namespace, account and limits before exec, while the parent writes the input and
+ * reads both outputs side by side, and only then waits for the child. Setup found failing in it
  * shows as an exit status: 125 for /proc, 126 for the account, 127 for the other checked steps and
  * for exec itself.
  */
@@ -68,6 +68,25 @@
         if (::umount2("/proc", MNT_DETACH) != 0) return false;
     }
     return ::access("/proc/self", F_OK) != 0;
+}
+
+// As write(), but a pipe without a reader shows as EPIPE alone: the SIGPIPE that comes with it
+// would end the test process. It is blocked in this thread only, and taken back before the old
+// mask returns.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, previous;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const struct timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -198,25 +217,28 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
-    if (options.stdin_text) {
-        // Small inputs only; a large one would need to be interleaved with the reads.
-        ssize_t ignored = ::write(in_pipe[1], options.stdin_text->data(), options.stdin_text->size());
-        (void)ignored;
-    }
-    ::close(in_pipe[1]);
+    const bool feeding = options.stdin_text && !options.stdin_text->empty();
+    if (feeding) {
+        // Each write then takes what fits in the pipe. The program's own end stays blocking.
+        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+        ::close(in_pipe[1]);
+    }
 
     RunResult result;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {feeding ? in_pipe[1] : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::size_t fed = 0;
+    int open_count = feeding ? 3 : 2;
     struct timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
-    // Both outputs are read side by side, so a program that fills one pipe while the other is
-    // still open does not block for good. The one-second poll lets the time be checked even when
-    // nothing arrives.
+    // The input is written and both outputs are read side by side, so a program that fills one
+    // pipe while another is still in use does not block for good. The one-second poll lets the
+    // time be checked even when nothing moves.
     while (open_count > 0) {
-        int rc = ::poll(fds, 2, 1000);
+        int rc = ::poll(fds, 3, 1000);
         if (rc < 0 && errno != EINTR) break;
         struct timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -225,6 +247,19 @@
         if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
             ::kill(pid, SIGKILL);
             killed = true;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const std::string& input = *options.stdin_text;
+            const ssize_t n = write_without_signal(fds[2].fd, input.data() + fed, input.size() - fed);
+            // A program may end or close its input before it has read everything; the rest is
+            // then dropped.
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            if (refused || fed == input.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -240,6 +275,8 @@
             }
         }
     }
+    // Still open only where poll failed; the program must see its input end before the wait.
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
